The drive tests leave parts of the backup story unchecked. On exFAT and NTFS they restore only the newest backup after two transfers. Nothing there restores the older, numbered backup, or undoes a single transfer. On the read-only and full drives a backup is always in the folder beforehand, so a player's very first transfer is never tried there. Please cover these cases, with every file compared as today: players rely on these backups, and a first transfer that is refused must leave no stray file. Existing cases keep their names and checks.

The removable-drive test takes one path through the backups. It makes a transfer, makes a second transfer into the same slot, and then calls `restoreOf` with `kBackupFile`. At that moment the folder also holds `Backup02.sve.1`, but no run ever asks for it back. The test only proves that the file survives, not that a player can use it.

That matters because the two backups hold different careers. After the second transfer `Backup02.sve` holds `newCareerFlownOn()` and `Backup02.sve.1` holds `c.newBytes`. A restore that ignored the chosen row and always took the newest backup would pass today. The only restore asked for is the one such a faulty program would make anyway.

A second starting point is also absent. The restore always begins with a numbered backup already in place, so the career it replaces goes to `Backup02.sve.2`. The simplest thing a player does, one transfer and then undoing it, begins with `Backup02.sve` alone. There the replaced career should take `Backup02.sve.1`. On a file system without hard links and without a rename that refuses to replace, choosing a free name is the step I want to see exercised from both states.

The refusing drives have the mirror-image problem. The preparation lambda calls `writeCareers` and then always writes `newCareerFlownOn()` to `kBackupFile`. Every refused transfer therefore starts with a backup to protect. A player's first transfer on a read-only mount or a full drive has none, and the danger there is a half-made `Backup02.sve` left behind, not a lost older one.

For the removable drives I want three tests that share their beginning. Copying the mount, the skip and two checked transfers into each would bury the one line that differs. So the fixture `OnADrive` owns the `TestFolder` and the `MountedDrive`, and `SetUp` skips with `drive_.why()` when the drive cannot be had. A skip in `SetUp` keeps the test body from running, so the behaviour on a machine without the tools stays a skip with a reason.

The order of the two members matters. `here_` is declared before `drive_`, because the drive is made under `here_.path()`. Destruction runs the other way, so the drive is unmounted before its parent folder goes, exactly as with the two local variables now. `GetParam()` is usable while the fixture is being constructed, so the drive can be built in a default member initializer.

The two transfers move into `transferTwice()` with their existing folder checks intact. It is a void function because it uses `ASSERT_TRUE`, and an assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transfer would be followed by a restore against a folder in an unknown state, which would add a second and misleading failure.

The expectation for the older backup follows from the existing one. Today, restoring `kBackupFile` ends with `Career02.sve` equal to `newCareerFlownOn()`, both backups untouched, and the replaced career, `c.states[kLogbook]`, in `Backup02.sve.2`. Restoring `Backup02.sve.1` from the same state should differ in one file only: `Career02.sve` equals `c.newBytes`. A program that restored the wrong row would leave `newCareerFlownOn()` there, and `folderHolds` would reject it.

After a single transfer the folder holds `Career02.sve` as `c.states[kLogbook]` and `Backup02.sve` as `c.newBytes`. Restoring the backup should give `Career02.sve` as `c.newBytes`, leave `Backup02.sve` alone, and put `c.states[kLogbook]` in `Backup02.sve.1`. I infer that last name from the present case, where `Backup02.sve` and `.1` are taken and the replaced career goes to `.2`; the next free number is probably the rule.

That makes the present constant names misleading. `kOlderBackup` would here hold the career that was just replaced, and `kOldestBackup` already holds the most recently kept one, not the oldest. I rename them `kFirstNumbered` and `kSecondNumbered`, which say what the file names are and leave the contents to each expectation. They sit in the file's unnamed namespace, so no other source file is affected.

I stop short of chaining the restores in one long test. After restoring `kBackupFile`, `Career02.sve` and `Backup02.sve` hold the same bytes, and a further restore would raise the question of whether an identical career is kept again. The existing checks do not answer that, so I do not want to assert it by accident. Starting each new case from a fresh drive avoids the question. It also means no case puts more files on the drive than the present one does, which is five.

For the refusing drives I add `backedUp` to `Drive`, true by default, rather than write a second test body. The transfer loop is exactly what the first transfer needs: the same typed keys, the same wait for `GetParam().says`, the same folder check and the same retry. Only the preparation changes, writing the backup when `backedUp` is set. Because the default is true, the two existing parameters keep their meaning and the removable ones need no change.

The restore loop cannot run without a backup. It sends `"1\rY"`, which picks the first row of a list, and with nothing to put back there is no such row. What the program says then is a separate matter, so the case returns before that loop. The transfers have been checked by then, including the second attempt, which is where a leftover from the first would also show up. I still have to check that `asItWas` accepts a folder that starts with no backups; it should, since it probably compares the sets of backups before and after.

Test names need care, since two parameters now share a `DriveKind` and gtest requires distinct names within an instantiation. `caseName` keeps `ReadOnlyMount` and `FullExFat` for the backed-up cases and appends `BeforeAnyBackup` for the others. Any filter on the old names still selects the old cases. The file's opening comment has to change as well, because it speaks of one restore and of the same three runs on the refusing drives.

@@ -1,8 +1,10 @@
 // The built programs on the drives players keep their games on: a whole
 // transfer, a second transfer into the same slot (the older backup kept
-// as .1) and a restore, on exFAT (no hard links, no rename that refuses to
-// replace) and NTFS through FUSE; the same three on a read-only mount and
-// on a full drive, where each is refused and the folder stays as it was.
+// as .1) and a restore of the newer backup, of the older one, or of the
+// only one, on exFAT (no hard links, no rename that refuses to replace) and
+// NTFS through FUSE; transfers and restores on a read-only mount and on a
+// full drive, where each is refused and the folder stays as it was, with a
+// backup there before or (transfers only) with none.
 // Every file is checked byte for byte. A drive that cannot be mounted here
 // skips its case, saying why.
 
@@ -27,31 +29,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kOlderBackup = "Backup02.sve.1";
-constexpr const char* kOldestBackup = "Backup02.sve.2";
+// The numbered names beside Backup02.sve. Whether one holds an older backup
+// or a career that a restore replaced depends on the runs made before.
+constexpr const char* kFirstNumbered = "Backup02.sve.1";
+constexpr const char* kSecondNumbered = "Backup02.sve.2";
 
 struct Drive {
     DriveKind kind;
     const char* says = "";  // the system's words on the line that refuses a run
+    bool backedUp = true;   // where runs are refused: a backup is there before them
 };
 void PrintTo(const Drive& d, std::ostream* out) { *out << driveName(d.kind); }
 std::string caseName(const ::testing::TestParamInfo<Drive>& info) {
     switch (info.param.kind) {
         case DriveKind::ExFat: return "exFAT";
         case DriveKind::Ntfs: return "NTFS";
-        case DriveKind::ReadOnly: return "ReadOnlyMount";
-        case DriveKind::Full: return "FullExFat";
+        case DriveKind::ReadOnly: return info.param.backedUp ? "ReadOnlyMount" : "ReadOnlyMountBeforeAnyBackup";
+        case DriveKind::Full: return info.param.backedUp ? "FullExFat" : "FullExFatBeforeAnyBackup";
     }
     return "unknown";
 }
 
-class OnADrive : public ::testing::TestWithParam<Drive> {};
-
-TEST_P(OnADrive, ATransferASecondTransferIntoTheSameSlotAndARestore) {
-    TestFolder here;
-    MountedDrive drive(GetParam().kind, here.path(), [](const fs::path& folder) { writeCareers(folder); });
-    if (!drive.ready()) GTEST_SKIP() << drive.why();
-    const fs::path games = drive.folder();
+// A drive with both careers on it, a fresh one for each test.
+class OnADrive : public ::testing::TestWithParam<Drive> {
+protected:
+    void SetUp() override {
+        if (!drive_.ready()) GTEST_SKIP() << drive_.why();
+    }
+    const fs::path& gamesFolder() const { return drive_.folder(); }
+    // A whole transfer, then a second one into the same slot after the
+    // player flew on; the folder is checked after each.
+    void transferTwice();
+
+private:
+    TestFolder here_;  // before the drive, which is mounted under it
+    MountedDrive drive_{GetParam().kind, here_.path(), [](const fs::path& folder) { writeCareers(folder); }};
+};
+
+void OnADrive::transferTwice() {
+    const fs::path& games = gamesFolder();
     const Careers& c = careers();
 
     ASSERT_TRUE(wholeTransfer(games));
@@ -65,15 +81,50 @@
     ASSERT_TRUE(folderHolds(games, {{kOldFile, c.oldBytes},
                                     {kNewFile, c.states[kLogbook]},
                                     {kBackupFile, newCareerFlownOn()},
-                                    {kOlderBackup, c.newBytes}}));
+                                    {kFirstNumbered, c.newBytes}}));
+}
+
+TEST_P(OnADrive, ATransferASecondTransferIntoTheSameSlotAndARestore) {
+    const fs::path& games = gamesFolder();
+    const Careers& c = careers();
+    ASSERT_NO_FATAL_FAILURE(transferTwice());
 
     // The second transfer undone: the career it replaced is kept too.
     ASSERT_TRUE(restoreOf(games, kBackupFile));
     EXPECT_TRUE(folderHolds(games, {{kOldFile, c.oldBytes},
                                     {kNewFile, newCareerFlownOn()},
                                     {kBackupFile, newCareerFlownOn()},
-                                    {kOlderBackup, c.newBytes},
-                                    {kOldestBackup, c.states[kLogbook]}}));
+                                    {kFirstNumbered, c.newBytes},
+                                    {kSecondNumbered, c.states[kLogbook]}}));
+}
+
+// The older backup put back instead: the new career is as it was before
+// either transfer, and both backups stay under their names.
+TEST_P(OnADrive, TheOlderOfTwoBackupsIsRestored) {
+    const fs::path& games = gamesFolder();
+    const Careers& c = careers();
+    ASSERT_NO_FATAL_FAILURE(transferTwice());
+
+    ASSERT_TRUE(restoreOf(games, kFirstNumbered));
+    EXPECT_TRUE(folderHolds(games, {{kOldFile, c.oldBytes},
+                                    {kNewFile, c.newBytes},
+                                    {kBackupFile, newCareerFlownOn()},
+                                    {kFirstNumbered, c.newBytes},
+                                    {kSecondNumbered, c.states[kLogbook]}}));
+}
+
+// A single transfer undone, no numbered backup there yet: the career the
+// transfer made is kept under the first number.
+TEST_P(OnADrive, TheOnlyBackupIsRestored) {
+    const fs::path& games = gamesFolder();
+    const Careers& c = careers();
+    ASSERT_TRUE(wholeTransfer(games));
+
+    ASSERT_TRUE(restoreOf(games, kBackupFile));
+    EXPECT_TRUE(folderHolds(games, {{kOldFile, c.oldBytes},
+                                    {kNewFile, c.newBytes},
+                                    {kBackupFile, c.newBytes},
+                                    {kFirstNumbered, c.states[kLogbook]}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Removable, OnADrive, ::testing::Values(Drive{DriveKind::ExFat}, Drive{DriveKind::Ntfs}),
@@ -117,7 +168,7 @@
     TestFolder here;
     MountedDrive drive(GetParam().kind, here.path(), [](const fs::path& folder) {
         writeCareers(folder);
-        builder::writeFile(folder / kBackupFile, newCareerFlownOn());
+        if (GetParam().backedUp) builder::writeFile(folder / kBackupFile, newCareerFlownOn());
     });
     if (!drive.ready()) GTEST_SKIP() << drive.why();
     const fs::path games = drive.folder();
@@ -140,6 +191,8 @@
         }
         EXPECT_TRUE(asItWas(games, before)) << child.plainOutput();
     }
+    // Without a backup there is no row to choose, and nothing to put back.
+    if (!GetParam().backedUp) return;
     for (const char* run : {"restore", "restore again"}) {
         SCOPED_TRACE(run);
         ChildProcess child(restoreLaunch02(games));
@@ -155,7 +208,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusing, OnADriveThatTakesNothing,
                          ::testing::Values(Drive{DriveKind::ReadOnly, "the folder is read-only"},
-                                           Drive{DriveKind::Full, "No space left on device"}),
+                                           Drive{DriveKind::Full, "No space left on device"},
+                                           Drive{DriveKind::ReadOnly, "the folder is read-only", false},
+                                           Drive{DriveKind::Full, "No space left on device", false}),
                          caseName);
 
 }  // namespace
